In NumericalProfile, the linear interpolation in x is written out four times, for the value and slope of each of the two neighbouring profiles. State that rule once, so that a later correction cannot miss a copy. Results must stay exactly the same.

NumericalProfile interpolates four quantities between the points m and m + 1: Pj and Dj for profile j, and Pk and Dk for profile j + 1. The lambda `at` hides only the indexing, so each of the four expressions still repeats the whole rule: lower entry, plus the difference of the entries divided by dx, times offset. They differ only in the column, table.value or table.slope, and in the profile. Each one names its column three times, so a slip such as table.value inside Dk would compile and be hard to spot.

I want one lambda, `alongX`, that takes the column and the profile and returns the interpolated entry. It replaces `at`, because nothing else needs a single raw entry once the rule has its own place. A free function would also work, but it would need m, shapes, dx and offset passed in on every call, whereas a lambda captures them. Computing offset / dx once as a fraction looks tempting, but it changes the order of the operations and could change the last bit of a float result. I therefore keep the difference divided by dx first and then multiplied by offset.

Take three profiles with m = 2, x_m = -0.5, x_(m+1) = 0 and x = -0.25, so dx is 0.5 and offset is 0.25. For j = 1 the present Pj reads entries 7 and 10 of table.value. If they hold 0.5 and 1.0, Pj is 0.5 + 0.5 / 0.5 * 0.25 = 0.75. `alongX(table.value, 1)` reads the same two entries and gives 0.75 by the same steps. Pk reads entries 8 and 11 both ways.

The calls for j + 1 have to stay under shapes > 1. With a single profile, j + 1 would address the next point's entry, and in the last interval it would run past the end of the column. No caller has to change, since the signature is untouched. A useful test has two profiles with different values and slopes, evaluated between their angles and beyond the last one, and checks omega, dT and dH so that a mixed-up column or profile shows.

@@ -124,19 +124,19 @@
         dw_dT = T(1) / span;
     }
     const T dx = T(table.x[m + 1]) - T(table.x[m]);
-    auto at = [&](const std::vector<float>& column, int point, int shape) {
-        return T(column[point * shapes + shape]);
+    const T offset = x - T(table.x[m]);
+    // Value or slope column of one profile, linear in x between the points m and m + 1.
+    auto alongX = [&](const std::vector<float>& column, int shape) {
+        const T low = T(column[m * shapes + shape]);
+        const T high = T(column[(m + 1) * shapes + shape]);
+        return low + (high - low) / dx * offset;
     };
-    const T offset = x - T(table.x[m]);
-    // Value and slope column of profile j, linear in x.
-    const T Pj = at(table.value, m, j) + (at(table.value, m + 1, j) - at(table.value, m, j)) / dx * offset;
-    const T Dj = at(table.slope, m, j) + (at(table.slope, m + 1, j) - at(table.slope, m, j)) / dx * offset;
+    const T Pj = alongX(table.value, j);
+    const T Dj = alongX(table.slope, j);
     T P = Pj, Pslope = Dj, dP_dw = 0;
     if (shapes > 1) {
-        const T Pk = at(table.value, m, j + 1) +
-                     (at(table.value, m + 1, j + 1) - at(table.value, m, j + 1)) / dx * offset;
-        const T Dk = at(table.slope, m, j + 1) +
-                     (at(table.slope, m + 1, j + 1) - at(table.slope, m, j + 1)) / dx * offset;
+        const T Pk = alongX(table.value, j + 1);
+        const T Dk = alongX(table.slope, j + 1);
         P = Pj + w * (Pk - Pj);
         Pslope = Dj + w * (Dk - Dj);
         dP_dw = Pk - Pj;
